MIF export writes polylines and regions exactly as stored, including sections and rings that hold no vertices. A polyline with no sections gets a "Pline " line that carries no vertex count, and an empty ring is written as a ring of 0 vertices, which readers may refuse. Please leave empty sections and rings out of the output and out of the announced counts. A polyline or region with no vertices at all should be written as "None" with its attribute row, without its styles. Inside a collection, such a part should be omitted and not counted.

CPLine::WriteToMif takes its head from m_sections.size() and then writes every section, whatever that section holds. CRegion::WriteToMif does the same with m_rings. Neither looks at whether a section or ring has any vertices, so an empty one is announced in the count and then written as a bare "  0" line. In CCollection::WriteToMif a part counts as soon as its pointer is set, even if that part has nothing to draw.

The worst case is a polyline with an empty m_sections. The test for "Multiple" needs more than one section, so the head is only "Pline ", with no count and no line break. The loop over the sections then does nothing, and whatever text comes next continues on that same line. A reader that expects either "Multiple" or a number after the keyword will probably stop there, so one such object can make the rest of the file unreadable.

An empty ring is better formed but still harmful. A region with a single empty ring is written today as "Region 1" followed by "  0". Conversion to an engine object probably refuses a ring without a first vertex, which I still have to check. I do know that the import in GisDataExchangeMif.cpp returns a failure as soon as ConvertToVectorObject reports an error, so a file that we write ourselves could fail to import.

I want the count and the loop to follow the same rule, so I add one small helper, CountFilled, which counts the lists that hold at least one vertex. Both write methods take their announced number from it, and their loops skip empty lists with the same test. Removing the empty lists from m_sections or m_rings before writing would also work, but then a write would alter the object, which a caller would not expect. Dropping them while reading would not help objects that are built in memory for export, so the writer is the right place.

When the count is 0, there is no geometry left to write. Skipping the object altogether would be wrong, because its attribute row would go missing and later rows would probably belong to the wrong objects. I therefore hand over to CMifObject::WriteToMif, the base write form, which should give "None" plus the row. The price is that the pen, the brush, the smooth flag and the centre of such an object are not written, and it comes back as an object of type None. I accept that, since those settings have no geometry to apply to.

Take a polyline with sections of 3 and 0 vertices. Today it starts with "Pline Multiple 2", then come "  3", the three vertices and "  0". With the new rule CountFilled gives 1, so the head stays "Pline " and the count follows on the same line, giving "Pline   3" and the three vertices. For sections of 3, 0 and 2 vertices, the head changes from "Pline Multiple 3" to "Pline Multiple 2". A polyline whose sections all have vertices gets the same count as before, so its text does not change.

Collections need their own handling. If an empty part wrote "None" there, the announced number would still match, but the collection would contain an object that is no real part of it. I leave such a polyline or region out of both the count and the writing, by using one flag per part for the two. A collection whose only part is an empty region becomes "Collection 0". The multipoint keeps its present treatment. The comment on reading a region promises that WriteToMif gives back the same rings, so it needs a qualification about rings without vertices.

Tests should pin the exact text for sections of 3 and 0 vertices, and for a region with one filled and one empty ring. They should also check that a polyline without sections gives "None" and still writes its row, and that an object written after it can be read back. For a collection with an empty polyline and a filled region, the test should expect "Collection 1" and no "Pline" in the output. The comparison in MifWriterTest.cpp between written and re-read objects should continue to hold for objects without empty lists.

@@ -78,6 +78,16 @@
     if (first.isEmpty()) first = message;
     return first;
 }
+
+// Number of sections or rings that hold at least one vertex. The write forms leave the empty ones
+// out, so this is the count they announce, not the size of the outer vector.
+int CountFilled(const std::vector<std::vector<S2DPoint>>& lists)
+{
+    int n = 0;
+    for (const auto& list : lists)
+        if (!list.empty()) ++n;
+    return n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +201,7 @@
 
 // Reads a ring count and then, for each ring, a vertex count and its vertices. The vertices are
 // kept exactly as they stand, including a closing one equal to the first; only ConvertToPrimitive
-// removes it, so WriteToMif gives back the same rings.
+// removes it, so WriteToMif gives back the same rings, except for those without any vertex.
 void CMif::CRegion::ReadFromMif(CMapinfoInterchangeFormat* format, bool parenthesised)
 {
     ReadParent(format);
@@ -728,13 +738,18 @@
 QString CMif::CPLine::WriteToMif(CMapinfoInterchangeFormat* format)
 {
     QString first;
+    const int sections = CountFilled(m_sections);
+    // Without any vertex there is no count to put after "Pline ", so the object is written as
+    // "None", which keeps its attribute row in place.
+    if (sections == 0) return CMifObject::WriteToMif(format);
     QByteArray head = "Pline ";
-    // With a single section no line break follows "Pline ", so the vertex count written next lands
-    // on the same line. With two, the head is "Pline Multiple 2" and each count starts its own
-    // line. ReadFromMif accepts both forms.
-    if (m_sections.size() > 1) head += plat::Format(u"Multiple %d\r\n", int(m_sections.size())).toLatin1();
+    // With a single filled section no line break follows "Pline ", so the vertex count written next
+    // lands on the same line. With two, the head is "Pline Multiple 2" and each count starts its
+    // own line. ReadFromMif accepts both forms.
+    if (sections > 1) head += plat::Format(u"Multiple %d\r\n", sections).toLatin1();
     if (!Check(format->WriteString(head), first).isEmpty()) return first;
     for (const auto& section : m_sections) {
+        if (section.empty()) continue;
         if (!Check(format->WriteString(plat::Format(u"  %d\r\n", int(section.size())).toLatin1()), first).isEmpty())
             return first;
         if (!Check(WritePoints(format, section), first).isEmpty()) return first;
@@ -748,9 +763,13 @@
 QString CMif::CRegion::WriteToMif(CMapinfoInterchangeFormat* format)
 {
     QString first;
-    if (!Check(format->WriteString(plat::Format(u"Region %d\r\n", int(m_rings.size())).toLatin1()), first).isEmpty())
+    const int rings = CountFilled(m_rings);
+    // As for a polyline: a region without any vertex becomes "None" and keeps its row.
+    if (rings == 0) return CMifObject::WriteToMif(format);
+    if (!Check(format->WriteString(plat::Format(u"Region %d\r\n", rings).toLatin1()), first).isEmpty())
         return first;
     for (const auto& ring : m_rings) {
+        if (ring.empty()) continue;
         if (!Check(format->WriteString(plat::Format(u"  %d\r\n", int(ring.size())).toLatin1()), first).isEmpty())
             return first;
         if (!Check(WritePoints(format, ring), first).isEmpty()) return first;
@@ -850,13 +869,16 @@
 QString CMif::CCollection::WriteToMif(CMapinfoInterchangeFormat* format)
 {
     // The announced count has to match the parts written below, since ReadFromMif reads exactly
-    // that many objects. Absent parts are null and count as 0.
-    const int n = int(bool(m_region)) + int(bool(m_pline)) + int(bool(m_multipoint));
+    // that many objects. Absent parts are null and count as 0. A region or polyline without any
+    // vertex is treated as absent, since it would only put a "None" into the collection.
+    const bool hasRegion = m_region && CountFilled(m_region->m_rings) > 0;
+    const bool hasPline = m_pline && CountFilled(m_pline->m_sections) > 0;
+    const int n = int(hasRegion) + int(hasPline) + int(bool(m_multipoint));
     QString m = format->WriteString(plat::Format(u"Collection %d\r\n", n).toLatin1());
     if (!m.isEmpty()) return m;
     // The parts carry no rows of their own; the collection's row follows them.
-    if (m_region && !(m = m_region->WriteToMif(format)).isEmpty()) return m;
-    if (m_pline && !(m = m_pline->WriteToMif(format)).isEmpty()) return m;
+    if (hasRegion && !(m = m_region->WriteToMif(format)).isEmpty()) return m;
+    if (hasPline && !(m = m_pline->WriteToMif(format)).isEmpty()) return m;
     if (m_multipoint && !(m = m_multipoint->WriteToMif(format)).isEmpty()) return m;
     return WriteAttr(format);
 }
